Several of the launcher's table tests stop at the first case whose editor does not start or whose setup fails, so one broken key or button hides the result of every later case in that table. Please let each key press, and each way of answering the question for a missing program, run and be reported as a test of its own with a readable name, unaffected by the others. In the toolbar button and settings file tables, the remaining cases should still be checked after a failure. All existing checks must stay as strict as they are.

The key test goes through its table in one loop inside one test body. When no start record is found for a key, `ASSERT_TRUE(record)` returns from the whole function, not just from the current iteration. The keys further down the table are then never pressed, and the report contains a single failed test with no word on whether the rest work.

The same pattern occurs in three other places. The button test asserts on its record inside a loop, the test for a missing program asserts on `script.pending()` and on the record, and the settings file test asserts on the registry write and on the form of the marker string. In each of them a fatal check meant for one row decides the fate of all the rows after it.

The key test is also the one where a hidden result costs most. Its cases are independent key presses, and somebody who breaks the Shift handling wants to know at once whether one switch or all of them is wrong. Today, where the editor does not start, that takes one run per broken row, because each run reveals only the first such failure.

The simplest remedy would be to turn the assertions into a reported failure followed by `continue`. For the key and question tables I don't think that is enough, because a failed case there leaves things behind. The question test queues an answer in `script` before the key press. If the press never opens the dialog, that answer is still queued when the next case begins, and the next case would get its predecessor's expectation in addition to its own.

So I make these two tables value-parameterized GoogleTest suites. `LauncherKeys` and `LauncherQuestion` derive from the existing fixture and from `::testing::WithParamInterface`, so each row gets a fresh fixture object, with its own sandbox and its own scripted responder. The file already depends on GoogleTest and the fixture keeps its interface, so the only new include is `<ostream>`, for the functions that print a case.

With parameterized tests, a good name matters as much as the separation. `PrintToStringParamName` builds the name from what `PrintTo` writes, so one function serves both the test name and the printed parameter. For keys I derive the text from the row itself: the modifiers, then the letter, then `ToControl` when the key goes to a toolbar button. That leaves the table rows as they are, and a row can't carry a label that contradicts its key.

Take the row for `Qt::Key_S` with `shift`, which expects `Qorrin` with `/so`. Suppose its editor does not come up. Under the present lines the assertion ends the test, and the rows for D, E and the others are not tried. With the new suite, the case named `ShiftS` fails, while `S` and every row after it run in their own tests and report their own results.

The start count needs a small change of form. At present `before` holds the number of starts logged by earlier cases, and the check is for `before + 1`, which means 1 for the first row and 2 for the second if all goes well. When each case has its own log, the number before the press is always 0, so the check is for exactly 1. It is just as strict and easier to read.

The key and question tests also call `end(pid)` after closing the window, and in the key test a comment explains that this keeps the editors of nineteen cases from piling up until `TearDown()`. That reason disappears when `TearDown()` runs after each case, since it kills whatever the log says was started. I therefore drop these calls from the two suites. They prepare the next loop iteration and check nothing.

The question table has one row whose answer is a host path inside the sandbox. A parameter is created before any fixture exists, so it can't contain that path. The row carries a `hostForm` flag instead, and the test body builds the path with `host()`, which gives the same file under the launcher's folder. The other two rows answer with the constant `kChosen`, still in capitals, so the setting "3" is expected to store `kelvaro:\Other\Drusk2` and "2" to store the chosen text unchanged.

Isolation also allows one sharper check there. The present test takes `script.files().back()`, because the responder has kept the requests of earlier cases. In a fixture of its own there must be exactly one file request at that point, so I assert a size of 1 and read `front()`. The check on `pending()` stays in front of it.

The button test must remain one test, because it compares the process ids of all editors started from the same window. There I report a missing record with `ADD_FAILURE()` and go on to the next button, while the trace still names the button concerned. The id of the missing editor is not put into `pids`, so the final size comparison fails too. Nothing can pass by being skipped.

The settings file test can also remain a loop, because each iteration deletes the registry key and creates its own `frmMain`. A failed write is now reported with the reason from the result, and the loop continues with the next value. A marker that does not match, such as one with five capitals in front, fails its expectation and skips only the date comparison, which needs the captured digits. The check of the stored registry value still runs for that case, whereas today it is lost together with all later cases.

The visible consequence is in the test names. What is now one test in the `Launcher` suite becomes `Launcher/LauncherKeys.EachKeyStartsItsEditorWithItsSwitch/ShiftS` and its siblings, and likewise for the question. Any build script that filters on the exact old names still has to be checked. GoogleTest rejects duplicate parameter names, so adding the same key with the same modifiers and the same target twice is noticed at start-up. The cost is a new sandbox for each row, which is probably small next to starting an editor process.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -186,24 +187,40 @@
     platform::ui::ScriptedResponder script;
 };
 
-// Gives each case a new window, so no task id is carried over from the case before, and finds the
-// editor's log record through the id kept for the matching button.
-TEST_F(Launcher, EachKeyStartsItsEditorWithItsSwitch)
-{
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* button;
-        const char* program;
-        QStringList args;
-        bool toControl = false; // sent to a toolbar button instead of the window
-    };
+namespace {
+
+// One key press and the editor it has to start.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* button;
+    const char* program;
+    QStringList args;
+    bool toControl = false; // sent to a toolbar button instead of the window
+};
+
+// Also names the test of the case, so it may write letters and digits only: "S", "ShiftCtrlS",
+// "BToControl".
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    if (c.modifiers.testFlag(Qt::ShiftModifier))
+        *out << "Shift";
+    if (c.modifiers.testFlag(Qt::ControlModifier))
+        *out << "Ctrl";
+    if (c.modifiers.testFlag(Qt::AltModifier))
+        *out << "Alt";
+    // The key code of a letter is its capital's ASCII code.
+    *out << char(c.key) << (c.toControl ? "ToControl" : "");
+}
+
+QList<KeyCase> keyCases()
+{
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                                 alt = Qt::AltModifier;
     // Shift alone turns /s, /d and /e into /so, /do and /eo. Shift together with Ctrl on S, or
     // with Alt on D, gives the plain switch again. The editors without a switch start the same way
     // with Shift.
-    const QList<Case> cases = {
+    return {
         {Qt::Key_M, none, "main", "Drusk", {}},
         {Qt::Key_M, shift, "main", "Drusk", {}},
         {Qt::Key_S, none, "start", "Qorrin", {"/s"}},
@@ -224,27 +241,35 @@
         {Qt::Key_K, none, "hotkeys", "Fennox", {}},
         {Qt::Key_K, shift, "hotkeys", "Fennox", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QChar(c.key)).arg(int(c.modifiers)).arg(c.toControl).toStdString());
-        // The log grows from case to case, so the check below is for one more start than before,
-        // not for a fixed number.
-        const int before = count(QStringLiteral("start"));
-        auto form = load();
-        // With toControl the key goes to the Drusk button's own widget and must still start
-        // Velmot: a focused button may not swallow the window's keys.
-        QWidget* target = c.toControl ? form->Toolbar1->button(QStringLiteral("main"))->widget() : form.get();
-        QTest::keyClick(target, c.key, c.modifiers);
-        const qint64 pid = form->TaskId(QLatin1String(c.button));
-        const auto record = started(pid);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->program, QLatin1String(c.program));
-        EXPECT_EQ(record->args, c.args);
-        EXPECT_EQ(count(QStringLiteral("start")), before + 1);
-        form->close();
-        // Ended here so that the editors of nineteen cases do not pile up until TearDown().
-        end(pid);
-    }
-}
+}
+
+} // namespace
+
+// Each case has its own sandbox and window, so no task id and no log line is carried over from
+// another case, and a key that fails leaves the others to be checked.
+class LauncherKeys : public Launcher, public ::testing::WithParamInterface<KeyCase> {};
+
+// Finds the editor's log record through the id kept for the matching button.
+TEST_P(LauncherKeys, EachKeyStartsItsEditorWithItsSwitch)
+{
+    const KeyCase& c = GetParam();
+    auto form = load();
+    // With toControl the key goes to the Drusk button's own widget and must still start
+    // Velmot: a focused button may not swallow the window's keys.
+    QWidget* target = c.toControl ? form->Toolbar1->button(QStringLiteral("main"))->widget() : form.get();
+    QTest::keyClick(target, c.key, c.modifiers);
+    const qint64 pid = form->TaskId(QLatin1String(c.button));
+    const auto record = started(pid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->program, QLatin1String(c.program));
+    EXPECT_EQ(record->args, c.args);
+    // The log of this sandbox began empty, so the one press accounts for all of it.
+    EXPECT_EQ(count(QStringLiteral("start")), 1);
+    form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherKeys, ::testing::ValuesIn(keyCases()),
+                         ::testing::PrintToStringParamName());
 
 // Uses one window for the whole list, so the eight editors run side by side and their process ids
 // can be compared at the end.
@@ -269,7 +294,12 @@
         QTest::mouseClick(form->Toolbar1->button(QLatin1String(c.button))->widget(), Qt::LeftButton, Qt::ShiftModifier);
         const qint64 pid = form->TaskId(QLatin1String(c.button));
         const auto record = started(pid);
-        ASSERT_TRUE(record);
+        // The buttons after this one are still to be checked. The missing id stays out of the
+        // set, so the comparison of the sizes fails as well.
+        if (!record) {
+            ADD_FAILURE() << "the button's editor logged no start";
+            continue;
+        }
         EXPECT_EQ(record->program, QLatin1String(c.program));
         EXPECT_EQ(record->args, c.args);
         pids.insert(pid);
@@ -332,61 +362,78 @@
     form->close();
 }
 
+namespace {
+
+// Written in capitals on purpose. The launcher's folder is recognised whatever its case, and
+// the rest is kept as typed: C:\TOOLS\SUITE\Other\Drusk2 becomes kelvaro:\Other\Drusk2.
+const QString kChosen = QStringLiteral("C:\\TOOLS\\SUITE\\Other\\Drusk2");
+
+// One answer to the question for Drusk and what the settings file keeps of it.
+struct QuestionCase {
+    const char* name; // letters and digits only, as it names the test
+    const char* unExpandPaths;
+    // The dialog answers with the file system's own path instead of kChosen. That path lies in the
+    // sandbox, so the test builds it.
+    bool hostForm;
+    QString stored;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+
+QList<QuestionCase> questionCases()
+{
+    return {
+        {"FolderReplaced", "3", false, QStringLiteral("kelvaro:\\Other\\Drusk2")},
+        {"KeptAsChosen", "2", false, kChosen},
+        {"HostFormAnswer", "3", true, QStringLiteral("kelvaro:\\Other\\Drusk2")},
+    };
+}
+
+} // namespace
+
+// A case of its own for each answer: one left over in the script by a press that did not ask
+// cannot reach another case.
+class LauncherQuestion : public Launcher, public ::testing::WithParamInterface<QuestionCase> {};
+
 // Checks the question for a missing program from end to end: what the dialog is given, what is
 // stored for each UnExpandPaths value, and that the stored path is then used without asking again.
-TEST_F(Launcher, AMissingProgramIsAskedForAndTheChoiceRemembered)
-{
-    struct Case {
-        const char* unExpandPaths;
-        QString chosen;
-        QString stored;
-    };
-    // Written in capitals on purpose. The launcher's folder is recognised whatever its case, and
-    // the rest is kept as typed: C:\TOOLS\SUITE\Other\Drusk2 becomes kelvaro:\Other\Drusk2.
-    const QString chosen = QStringLiteral("C:\\TOOLS\\SUITE\\Other\\Drusk2");
-    const QList<Case> cases = {
-        {"3", chosen, QStringLiteral("kelvaro:\\Other\\Drusk2")},
-        {"2", chosen, chosen},
-        // A dialog that answers with the file system's own path.
-        {"3", sandbox.path(QStringLiteral("c/Tools/Suite/Other/Drusk2")), QStringLiteral("kelvaro:\\Other\\Drusk2")},
-    };
+TEST_P(LauncherQuestion, AMissingProgramIsAskedForAndTheChoiceRemembered)
+{
+    const QuestionCase& c = GetParam();
     // With the link gone there is no Drusk beside the launcher, so the press has to ask.
     ASSERT_TRUE(QFile::remove(host(QStringLiteral("Drusk"))));
     ASSERT_TRUE(QFile::link(QStringLiteral(ORVANE_FAKE_EDITOR), host(QStringLiteral("Other/Drusk2"))));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unExpandPaths);
-        // Starting from a new settings file also drops the DruskPath stored by the case before,
-        // which would otherwise answer the question.
-        writeSettings("[Common]\r\nUnExpandPaths=" + QByteArray(c.unExpandPaths) + "\r\n");
-        auto form = load();
-        // Queued first because the dialog is opened and answered inside the keyClick() below.
-        script.expectOpen(c.chosen, QStringLiteral("Open"));
-        QTest::keyClick(form.get(), Qt::Key_M);
-        ASSERT_EQ(script.pending(), 0);
-        // The responder keeps the requests of earlier cases too, so the last one belongs to this
-        // press.
-        const platform::ui::FileRequest& asked = script.files().back();
-        // The folder is handed to the dialog without the trailing backslash that kFolder has.
-        EXPECT_EQ(asked.initialFolder, QStringLiteral("C:\\Tools\\Suite"));
-        EXPECT_EQ(asked.filter, QStringLiteral("All Files (*.*)|*.*|Programs (*.EXE;*.COM;*.BAT;*.PIF)|*.EXE;*.COM;*.BAT;*.PIF"));
-        EXPECT_TRUE(asked.fileMustExist);
-        EXPECT_TRUE(asked.fileName.isEmpty());
-        // Stored on disk at once, and the chosen program runs.
-        EXPECT_TRUE(settings().contains(QStringLiteral("\r\nDruskPath=") + c.stored + QStringLiteral("\r\n")))
-            << settings().toStdString();
-        const qint64 pid = form->TaskId(QStringLiteral("main"));
-        const auto record = started(pid);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->program, QStringLiteral("Drusk2"));
-        // The stored path finds it the next time.
-        QTest::keyClick(form.get(), Qt::Key_M);
-        // A second question would fail the test as an unexpected dialog, so reaching the running
-        // editor shows that the stored path was resolved.
-        EXPECT_TRUE(activated(pid, 1));
-        form->close();
-        end(pid);
-    }
-}
+    writeSettings("[Common]\r\nUnExpandPaths=" + QByteArray(c.unExpandPaths) + "\r\n");
+    auto form = load();
+    // Queued first because the dialog is opened and answered inside the keyClick() below.
+    script.expectOpen(c.hostForm ? host(QStringLiteral("Other/Drusk2")) : kChosen, QStringLiteral("Open"));
+    QTest::keyClick(form.get(), Qt::Key_M);
+    ASSERT_EQ(script.pending(), 0);
+    // One press asks one question.
+    ASSERT_EQ(script.files().size(), 1u);
+    const platform::ui::FileRequest& asked = script.files().front();
+    // The folder is handed to the dialog without the trailing backslash that kFolder has.
+    EXPECT_EQ(asked.initialFolder, QStringLiteral("C:\\Tools\\Suite"));
+    EXPECT_EQ(asked.filter, QStringLiteral("All Files (*.*)|*.*|Programs (*.EXE;*.COM;*.BAT;*.PIF)|*.EXE;*.COM;*.BAT;*.PIF"));
+    EXPECT_TRUE(asked.fileMustExist);
+    EXPECT_TRUE(asked.fileName.isEmpty());
+    // Stored on disk at once, and the chosen program runs.
+    EXPECT_TRUE(settings().contains(QStringLiteral("\r\nDruskPath=") + c.stored + QStringLiteral("\r\n")))
+        << settings().toStdString();
+    const qint64 pid = form->TaskId(QStringLiteral("main"));
+    const auto record = started(pid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->program, QStringLiteral("Drusk2"));
+    // The stored path finds it the next time.
+    QTest::keyClick(form.get(), Qt::Key_M);
+    // A second question would fail the test as an unexpected dialog, so reaching the running
+    // editor shows that the stored path was resolved.
+    EXPECT_TRUE(activated(pid, 1));
+    form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherQuestion, ::testing::ValuesIn(questionCases()),
+                         ::testing::PrintToStringParamName());
 
 // Covers cancelling in two situations: with no editor running, where the task id stays 0, and with
 // one running, where its id has to survive.
@@ -578,7 +625,12 @@
         SCOPED_TRACE(c.value.value_or(QStringLiteral("(absent)")).toStdString());
         (void)registry.Deletekey(kRegistryKey); // the previous case's key, if any
         if (c.value) {
-            ASSERT_TRUE(registry.WriteValue(kRegistryKey, QStringLiteral("IniFileName"), *c.value, 1));
+            const auto written = registry.WriteValue(kRegistryKey, QStringLiteral("IniFileName"), *c.value, 1);
+            // Without its value this case means nothing, but the ones after it still do.
+            if (!written) {
+                ADD_FAILURE() << written.error().toStdString();
+                continue;
+            }
         }
         frmMain form;
         const QDateTime before = QDateTime::currentDateTime();
@@ -587,11 +639,14 @@
         EXPECT_EQ(form.ProgramFolder(), kFolder);
         // Six capitals, the date and time, six small letters.
         const auto m = QRegularExpression(QStringLiteral("^[A-Z]{6}(\\d{14})[a-z]{6}$")).match(form.DataNotFoundString);
-        ASSERT_TRUE(m.hasMatch()) << form.DataNotFoundString.toStdString();
-        const QDateTime made = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMddHHmmss"));
-        // The marker holds whole seconds, so it can lie slightly before the time taken above; two
-        // seconds also allow for a slow step between.
-        EXPECT_LE(std::abs(made.secsTo(before)), 2);
+        EXPECT_TRUE(m.hasMatch()) << form.DataNotFoundString.toStdString();
+        // Only the time needs the match; the registry check below is made in any case.
+        if (m.hasMatch()) {
+            const QDateTime made = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMddHHmmss"));
+            // The marker holds whole seconds, so it can lie slightly before the time taken above;
+            // two seconds also allow for a slow step between.
+            EXPECT_LE(std::abs(made.secsTo(before)), 2);
+        }
         // Absent, the value is written for the next time.
         EXPECT_EQ(registry.ReadValue(kRegistryKey, QStringLiteral("IniFileName")).toString(),
                   c.value.value_or(configFile));
